When a questionnaire's path contains a semicolon, every request for its page code adds another line to the scan list, and saving the sheet number overwrites a different field. Such questionnaires should reuse their existing line, and their sheet number should reach the pages field.

A line of the scan list has the seven fields idnr;file;short;date;pages;width;height, and both lookups split it at every semicolon. File names may contain that character, and then the split yields more than seven fields. Seitencode compares only f[1] with pfad, so it sees just the first part of the path and never finds the line. On a line with at least five fields saveBogenNr always writes f[4], which is the sheet number only when the path has no semicolon.

Take the path /daten/a;b.qdf with layout code ABC234. Its line splits into eight fields: f[1] is "/daten/a", f[4] is the date and f[5] is the "0" for the pages. Today the comparison fails, so the layout preparation gets a new line each time, and printing sheet 50007 replaces the date while the "0" stays. With the surplus counted, the offset is 1: f[1] and f[2] joined again give the full path, the line matches, and 50007 goes into f[5]. For /daten/a.qdf there are seven fields, the offset is 0, and the same indices as today are used.

The surplus can be attributed to the path because the short name should hold only Code 39 characters and the date is probably freed of semicolons when the line is built. I count the expected fields from kScanlisteKopf so that the number follows the header. Rejecting such paths would stop a print job that works today, and substituting the character would record a path that does not exist. The stored format therefore stays as it is; how the scanner program itself reads such a line still has to be checked.

Existing lists need one precaution. With two semicolons in the path, f[4] is the short name, so today a print replaces it with a sheet number. For a positive offset I therefore take the short name from KurzName(pfad) instead of trusting the line. Lines with fewer than five fields still get the number appended. A test should request the code twice for a path with one semicolon and expect a single line, then save a sheet number and expect the date untouched; a second case should cover two semicolons with a damaged short name.

@@ -12,6 +12,13 @@
 #include <QLocale>
 
 namespace Scan {
+
+// How many fields a line has beyond those of the header. They come from semicolons in the
+// questionnaire's path, and each field behind the path stands that many places further back.
+static qsizetype Pfadversatz(const QStringList& f) {
+    const qsizetype felder = kScanlisteKopf.count(QLatin1Char(';')) + 1;
+    return qMax<qsizetype>(f.size() - felder, 0);
+}
 
 void TScanmanager::dateiSetzen() {
     const QString ordner = Ordner.isEmpty() ? Settings().DataFolder : Ordner;
@@ -88,10 +95,12 @@
     // Paths are compared exactly: two files whose names differ in case are two questionnaires.
     for (qsizetype i = scanlist.size() - 1; i >= 1; --i) {
         const QStringList f = scanlist[i].split(QLatin1Char(';'));
-        if (f.size() < 3 || f[1] != pfad)
+        const qsizetype versatz = Pfadversatz(f);
+        if (f.size() < 3 || f.mid(1, 1 + versatz).join(QLatin1Char(';')) != pfad)
             continue;
+        // With semicolons in the path, an older list may hold a sheet number as the short name.
         if (f[0] == ahash)
-            return f[0] + f[2];
+            return f[0] + (versatz > 0 ? KurzName(pfad) : f[2]);
         // Only the questionnaire's last line counts. If it was listed with code A and then B,
         // asking for A again adds a third line instead of reusing the first.
         break;
@@ -108,10 +117,10 @@
         QStringList f = scanlist[i].split(QLatin1Char(';'));
         if (f[0] != ahash)
             continue;
-        // Field 4 is the sheet number; a line with fewer than five fields gets it appended at its
-        // end.
+        // Field 4 is the sheet number, or a later one when the path holds semicolons; a line with
+        // fewer than five fields gets it appended at its end.
         if (f.size() >= 5)
-            f[4] = bnr;
+            f[4 + Pfadversatz(f)] = bnr;
         else
             f.append(bnr);
         scanlist[i] = f.join(QLatin1Char(';'));
